When a 3DS file is converted, its animation is dropped as soon as the sampled keys pass the key limit. Today that count includes keys of nodes that stay still for the whole animation, although such nodes never get a track. A large scene with many still parts and a few moving ones can therefore lose its animation while the keys it would really hold fit. Count only keys that end up in the model, so such scenes keep their animation. Scenes that convert with animation today must get the same tracks, key times and duration.

The problem sits in SampleAnimation. It makes one NodeTrack for each entry of m_sources, evaluates the tree at every frame from 0 to m_file.frames, and appends a translation, a rotation and a scale key for each node. What AppendKey returns is summed in nKeys, and the function returns without any track once nKeys exceeds kMaxKeys. Only after the last frame does Varies decide which tracks move, and the others are thrown away.

So the limit is applied to a larger set than the model receives. A run of equal keys is thinned to its first and last key, which means that a node that never moves still ends up with two keys in each of its three lists. That is six keys counted against the limit for a node that contributes no track. The count grows with the size of the scene, not only with the amount of animation in it.

Here is an input where this matters. Take 100 nodes that only rotate, with a different rotation at each of the frames 0 to 10,000, beside 20,000 nodes that stay still. Each rotating node needs 10,001 rotation keys plus two for translation and two for scale, so 10,005 keys, and all 100 need 1,000,500. The limit is 1 shifted left by 20, which is 1,048,576, so the real animation fits.

Under the present lines the still nodes add 20,000 times 6, or 120,000 keys, and the sum would be 1,120,500. The loop hits the return before it reaches the last frame, the model has no tracks, and dDurationSec is never set. With the counting I want, the still nodes add nothing, nKeys ends at 1,000,500, and the 100 tracks and the duration are stored.

The simplest remedy would be to raise kMaxKeys, but its comment ties it to what the assimp import accepts, and a higher number would only move the point where still nodes push the animation out. The limit itself is reasonable. What is wrong is the set of keys it is compared with.

Another way would be to keep the loop and subtract the keys of still nodes at the end. Then the check inside the loop could no longer stop on the true count, because a node that looks still at one frame may move at a later one. I would need a second, looser limit just to bound memory while sampling. A separate first pass to find the moving nodes avoids that, but it evaluates the whole tree at every frame twice.

I prefer to decide it node by node while sampling. Each node starts with nothing but its pose at frame 0. As long as later poses compare equal to that pose, no key is created. At the first frame where any of the three parts differs, the node is known to get a track, so its keys are created then and counted from there on. A node never goes back to being still, so the running count is exactly the number of keys the model would hold at that moment, and the early return stays correct.

The delicate part is to give a late mover the same keys as now. When a node first moves at some frame, the frames before it form a run of equal poses, and the present thinning leaves that run as a key at 0 and a key at the frame just before the move. CNodeSampler therefore appends the first pose at time 0 and, if the move comes after frame 1, once more at the previous frame. Without that second key, interpolation would start the motion at time 0 instead of holding the node still.

A small case confirms this. Suppose a node stands at x = 0 for frames 0 to 2 and at x = 1 for frames 3 to 5, with constant rotation and scale. Today its translation keys end up at frames 0, 2, 3 and 5, and its rotation and scale keys at 0 and 5 each, eight keys in all. In the sampler, frames 1 and 2 add nothing and frame 3 adds seven keys: three at time 0, three at frame 2, and one translation key, while the last rotation and scale keys move on to frame 3. Frame 4 adds one translation key and frame 5 only moves the last keys on, so the lists and the total of eight come out the same.

A node that already moves at frame 1 has no earlier run, and the frame > 1 condition keeps the sampler from writing time 0 twice. A node that moves in only one part still gets all three lists, because a rest matrix may mirror and cannot be restored from a split into rotation and scale. That reason stands in a comment at the end of SampleAnimation today, and I carry it over to the place where the three lists are now filled together.

Non-finite values need a thought, since Varies treats a NaN as different from itself. SamePose compares the arrays with the same floating-point equality, so a NaN in the first pose makes frame 1 count as a move. The NaN then lands in a key just as it does now, and the finite check that probably runs on the finished model can still refuse the file.

The first pose is already at hand. Convert evaluates the file at frame 0 before it walks the nodes, and AddNode calls PoseOf on each node for its local matrix. I keep that pose in a variable and pass it to the sampler, so the rest matrix and the first key come from one evaluation, and SampleAnimation can begin at frame 1. This makes the order in Convert matter, so it deserves a comment there. The samplers replace m_sources, since each one holds its Lib3dsNode pointer and carries the model node's index in its track.

Key times have to stay exact, because a step of the animation is meant to land on its key. The product of the frame number and kAnimationFrameSec moves into FrameTime, which serves the key times, the key at the previous frame and dDurationSec alike. Computing the previous time by subtracting a step from the current one could round differently, so I take the product for frame - 1 instead. Tracks still come out in the order the nodes were visited, because the samplers are stored in that order.

A test should pin a scene with one still node and one that starts to move after a few frames: exactly one track, the key at frame 0, the key at the frame before the move, and the duration. A second node moving from frame 1 should have a single key at time 0. The limit is costly to reach through a real file, and whether a scene of that size passes the checks made while loading still has to be checked, so I would treat that test as optional. The site plan and the mesh scene both load through LoadAnyModelAsMesh, whose signature is unaffected, and a scene that used to lose its animation this way simply arrives with its tracks.

@@ -24,7 +24,8 @@
 // The float C3dsScene averages a material's three colours with, so the
 // base colour is bit for bit the colour the desktop sets.
 constexpr float kThird = 0.33333334f;
-// As many keys as the assimp import accepts.
+// As many keys as the assimp import accepts, counted over the tracks the
+// model gets: a node that never moves has none.
 constexpr size_t kMaxKeys = size_t(1) << 20;
 
 using Vec3 = std::array<float, 3>;
@@ -100,7 +101,7 @@
     return local;
 }
 
-// Keys come at every frame; one between two equal keys adds nothing, so
+// Keys come in frame order; one between two equal keys adds nothing, so
 // the last key of a run of equal ones only moves on. The count added.
 template <typename Key, typename Value>
 size_t AppendKey(std::vector<Key>* pKeys, double timeSec, const Value& value)
@@ -116,11 +117,68 @@
     return 1;
 }
 
-template <typename Key> bool Varies(const std::vector<Key>& keys)
-{
-    return std::any_of(keys.begin(), keys.end(),
-                       [&keys](const Key& key) { return key.value != keys.front().value; });
-}
+// The expression CMeshScene steps its time by, so a step lands on its key
+// exactly.
+double FrameTime(Lib3dsIntd frame)
+{
+    return frame * kAnimationFrameSec;
+}
+
+bool SamePose(const NodePose& a, const NodePose& b)
+{
+    return a.translation == b.translation && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Collects the keys of one node. Until the node leaves its pose at frame 0
+// there are none, so a still node costs nothing of the key limit.
+class CNodeSampler
+{
+  public:
+    // first is the node's pose at frame 0, nNode its index in the model.
+    CNodeSampler(const Lib3dsNode& node, int nNode, const NodePose& first)
+        : m_pNode(&node), m_first(first)
+    {
+        m_track.nNode = nNode;
+    }
+
+    // Takes the pose the node was just evaluated to. Called for every frame
+    // from 1 on, in order. The count of keys added.
+    size_t Sample(Lib3dsIntd frame)
+    {
+        const NodePose pose = PoseOf(*m_pNode);
+        size_t nAdded = 0;
+        if (!m_bMoves)
+        {
+            if (SamePose(pose, m_first))
+                return 0;
+            m_bMoves = true;
+            // The run of still frames so far: its first and its last key.
+            nAdded += AppendPose(0, m_first);
+            if (frame > 1)
+                nAdded += AppendPose(frame - 1, m_first);
+        }
+        return nAdded + AppendPose(frame, pose);
+    }
+
+    bool Moves() const { return m_bMoves; }
+    NodeTrack TakeTrack() { return std::move(m_track); }
+
+  private:
+    // A node that moves keeps all three lists: its rest matrix may mirror,
+    // which a split into rotation and scale cannot restore.
+    size_t AppendPose(Lib3dsIntd frame, const NodePose& pose)
+    {
+        const double timeSec = FrameTime(frame);
+        return AppendKey(&m_track.translation, timeSec, pose.translation) +
+               AppendKey(&m_track.rotation, timeSec, pose.rotation) +
+               AppendKey(&m_track.scale, timeSec, pose.scale);
+    }
+
+    const Lib3dsNode* m_pNode;
+    NodePose m_first;
+    bool m_bMoves = false;
+    NodeTrack m_track;
+};
 
 bool FaceIsDrawable(const Lib3dsFace& face, const Lib3dsMesh& mesh)
 {
@@ -175,6 +233,7 @@
 
     void Convert()
     {
+        // AddNode takes each node's rest pose and first key from this frame.
         lib3ds_file_eval(&m_file, 0.0f);
         for (const Lib3dsNode* node = m_file.nodes; node; node = node->next)
             AddNode(*node, -1);
@@ -194,8 +253,8 @@
     CMeshModel& m_model;
     std::map<const Lib3dsMesh*, std::vector<int>> m_parts;
     std::map<const Lib3dsMaterial*, int> m_materials;
-    // The lib3ds node behind each model node that has one, and its index.
-    std::vector<std::pair<const Lib3dsNode*, int>> m_sources;
+    // One for each model node that has a lib3ds node behind it.
+    std::vector<CNodeSampler> m_samplers;
 };
 
 void C3dsConverter::AddNode(const Lib3dsNode& node, int nParent)
@@ -204,9 +263,10 @@
     MeshNode copy;
     copy.strName = node.name;
     copy.nParent = nParent;
-    copy.local = LocalMatrix(PoseOf(node));
+    const NodePose pose = PoseOf(node);
+    copy.local = LocalMatrix(pose);
     m_model.nodes.push_back(copy);
-    m_sources.emplace_back(&node, index);
+    m_samplers.emplace_back(node, index, pose);
 
     const Lib3dsMesh* mesh = nullptr;
     if (node.type == LIB3DS_OBJECT_NODE && std::memcmp(node.name, kDummyName, sizeof kDummyName))
@@ -361,34 +421,23 @@
 {
     if (m_file.frames <= 0)
         return;
-    std::vector<NodeTrack> tracks(m_sources.size());
+    // The samplers hold frame 0 already.
     size_t nKeys = 0;
-    for (Lib3dsIntd frame = 0; frame <= m_file.frames; ++frame)
+    for (Lib3dsIntd frame = 1; frame <= m_file.frames; ++frame)
     {
         lib3ds_file_eval(&m_file, Lib3dsFloat(frame));
-        // The expression CMeshScene steps its time by, so a step lands on
-        // its key exactly.
-        const double timeSec = frame * kAnimationFrameSec;
-        for (size_t k = 0; k < m_sources.size(); ++k)
-        {
-            const NodePose pose = PoseOf(*m_sources[k].first);
-            nKeys += AppendKey(&tracks[k].translation, timeSec, pose.translation) +
-                     AppendKey(&tracks[k].rotation, timeSec, pose.rotation) +
-                     AppendKey(&tracks[k].scale, timeSec, pose.scale);
+        for (CNodeSampler& sampler : m_samplers)
+        {
+            nKeys += sampler.Sample(frame);
             if (nKeys > kMaxKeys)
                 return;
         }
     }
-    // A node that moves keeps all three lists: its rest matrix may mirror,
-    // which a split into rotation and scale cannot restore.
-    for (size_t k = 0; k < tracks.size(); ++k)
-        if (Varies(tracks[k].translation) || Varies(tracks[k].rotation) || Varies(tracks[k].scale))
-        {
-            tracks[k].nNode = m_sources[k].second;
-            m_model.tracks.push_back(std::move(tracks[k]));
-        }
+    for (CNodeSampler& sampler : m_samplers)
+        if (sampler.Moves())
+            m_model.tracks.push_back(sampler.TakeTrack());
     if (!m_model.tracks.empty())
-        m_model.dDurationSec = m_file.frames * kAnimationFrameSec;
+        m_model.dDurationSec = FrameTime(m_file.frames);
 }
 
 bool Refuse(std::string* pReason, const std::string& reason)
